The generator tests leave several mistakes undetected. The linear gradient is only checked between opaque black and white. The radial gradient is only checked around the origin, along one row and to one side, so a generator that ignored its centre would still pass. The rounded corner checks only look at the lower left corner of one square.

Please cover gradients between two different colours, one of them translucent, a vertical linear gradient in both directions, a radial gradient centred away from the origin, and the other rounded corners, including on a rectangle that is neither square nor at the origin. Existing checks must stay.

These tests decide whether the generators place and mix their colours correctly, so the question is which wrong generators would still pass. The inputs they use today are very symmetric. `blackToWhite` only ever builds a gradient from opaque black to opaque white, the radial cases all use `CGPoint{0, 0}` as the centre, and the radius 3 cases of the rounded rectangle all look at pixels (0, 0), (1, 1) and (0, 1) of one square. Each of those choices hides a class of mistakes.

The linear gradient is the clearest example. Between two opaque greys, red, green and blue are always equal and alpha is always 1. A generator that mixed straight colours and premultiplied afterwards would give exactly the same pixels as one that mixes premultiplied pixels, and swapped channels would not show either. I therefore want two ends that differ in hue and in alpha: opaque red, and blue at alpha 0.5. Their working pixels are (1, 0, 0, 1) and (0, 0, 0.5, 0.5).

Half way between those two, a premultiplied mix gives (0.5, 0, 0.25, 0.75). Mixing the straight components and then premultiplying would give (0.375, 0, 0.375, 0.75), which is far outside a tolerance of 1e-6. With black and white, both methods give grey 0.5. The premultiplied result is the right one to expect: `Pixel` is documented as premultiplied linear, with every node of the graph computing in it, and the radial check already says that white blended towards clear scales the whole premultiplied pixel. The expected value is simple enough to write as a small function of the fraction `t`, so I prefer `redToBlue` to a table of four-channel literals.

For direction, I run the new linear gradient along y, from the centre of row 0 to the centre of row 8, and render rows -3 to 11. Rows 2 and 4 are then a quarter and half of the way, and rows -3 and 11 lie beyond the ends, where the end colours must hold. Swapping the two points must reverse the result, so the same rows are compared with `redToBlue(1 - t)`. Row 2 of the swapped gradient, for instance, must be 0.75 of the way to blue. A generator that sorted its points, or handled only increasing coordinates, would fail there.

The radial test has a different weakness. It renders the single pixel `{c.x, 0, 1, 1}` with the centre at the origin, and the x values in its table are 0, 2, 3 and 6. If the generator ignored `inputCenter` altogether, every one of those checks would still pass. A mistake that appears only at negative offsets from the centre, or only far from the centre along y, would also be missed. Moving the centre to (10.5, 20.5), the centre of pixel (10, 20), makes the input matter and also turns the distances from that pixel into whole-number geometry.

With radii 2 and 6, a pixel at distance d is (d - 2) / 4 of the way between the colours. An offset of 4 along any axis gives 0.5, and an offset of (3, 4) is at distance 5 and gives 0.75. I take offsets on both sides of both axes and in several quadrants, plus the centre, the inner radius, the outer radius and one pixel beyond it. No square root needs rounding, so every expected fraction is exact. Since this test uses the same two colours, it also checks the radial mix when neither end is clear.

For the rounded rectangle, the existing value 0.58452405 fits a simple rule: radius plus 0.5 minus the distance from the pixel centre to the centre of the corner arc, limited to 0...1. For pixel (0, 1) of the square the distance is √8.5, about 2.9154759, and 3.5 minus that is 0.5845241. The generator probably computes coverage this way. The same rule gives 0.95049024 for pixel (0, 2), whose distance is √6.5. By symmetry, pixels (9, 1), (1, 9) and (8, 9) must also be 0.58452405, while the corner pixels (9, 0), (0, 9) and (9, 9) must be clear.

These cases fit the existing table, so I extend it rather than write another test; each new row then also gets the extent check. A 12 by 8 rectangle at (-20, 30) catches a mix-up of width and height or a forgotten origin: its last column is -9 and its top row is 37, so pixel (-9, 36) mirrors pixel (0, 1). A radius of 5 on the square is exactly half its side and makes a disc, where pixels (1, 1) and (8, 8) are both 0.55025253. I leave out radii larger than half a side, because nothing I know of the program fixes what should happen there.

Both gradients now need several sets of inputs, so I build each in one helper. `blackToWhite` keeps its signature and becomes a call with black and white, and the radial loop keeps its inputs and expected levels. Because that loop now holds the image from the helper, it can also check `isInfinite()`, which the note at the top promises for both gradients. That note speaks only of levels, so it has to mention colours and how they mix.

@@ -1,7 +1,8 @@
 /*
  * Checks the linear and radial gradient generators and rounded-rectangle coverage. Each test
- * renders single pixels and compares them with levels worked out from pixel-centre geometry. The
- * gradients have no bounds, while a rounded rectangle's extent is exactly its rect.
+ * renders a few pixels and compares them with levels or colours worked out from pixel-centre
+ * geometry; colours mix as premultiplied linear pixels. The gradients have no bounds, while a
+ * rounded rectangle's extent is exactly its rect.
  */
 #include "ImageTestSupport.h"
 #include "OvikPlatform/image/FilterInputs.h"
@@ -21,9 +22,23 @@
 // An opaque grey at the given linear level.
 Pixel grey(float level) { return {level, level, level, 1}; }
 
+// Two ends that differ in hue and alpha, and the working pixel `t` of the way between them.
+const ImageColor red{1, 0, 0, 1};
+const ImageColor faintBlue{0, 0, 1, 0.5};
+Pixel redToBlue(float t) { return {1 - t, 0, 0.5f * t, 1 - 0.5f * t}; }
+
+Image linearGradient(CGPoint from, CGPoint to, ImageColor color0, ImageColor color1) {
+    return generated("CILinearGradient",
+                     {{"inputPoint0", from}, {"inputPoint1", to}, {"inputColor0", color0}, {"inputColor1", color1}});
+}
+
 Image blackToWhite(CGPoint from, CGPoint to) {
-    return generated("CILinearGradient", {{"inputPoint0", from}, {"inputPoint1", to},
-                                          {"inputColor0", ImageColor::black()}, {"inputColor1", ImageColor::white()}});
+    return linearGradient(from, to, ImageColor::black(), ImageColor::white());
+}
+
+Image radialGradient(CGPoint center, double radius0, double radius1, ImageColor color0, ImageColor color1) {
+    return generated("CIRadialGradient", {{"inputCenter", center}, {"inputRadius0", radius0}, {"inputRadius1", radius1},
+                                          {"inputColor0", color0}, {"inputColor1", color1}});
 }
 
 TEST(ImageGenerator, LinearGradientHoldsItsEndsAndMixesBetween) {
@@ -41,6 +56,17 @@
     EXPECT_TRUE(near(render(blackToWhite({0, 0}, {10, 10}), {2, 7, 1, 1}).at(2, 7), grey(0.5f), 1e-6f));
 }
 
+TEST(ImageGenerator, LinearGradientMixesPremultipliedColours) {
+    // Up from the centre of row 0 to the centre of row 8, then the same run with its points swapped.
+    const test::Rendered up = render(linearGradient({0, 0.5}, {0, 8.5}, red, faintBlue), {0, -3, 4, 15});
+    const test::Rendered down = render(linearGradient({0, 8.5}, {0, 0.5}, red, faintBlue), {0, -3, 4, 15});
+    const std::pair<std::int64_t, float> steps[] = {{-3, 0}, {0, 0}, {2, 0.25f}, {4, 0.5f}, {8, 1}, {11, 1}};
+    for (const auto& [y, t] : steps) {
+        EXPECT_TRUE(near(up.at(3, y), redToBlue(t), 1e-6f)) << y;
+        EXPECT_TRUE(near(down.at(3, y), redToBlue(1 - t), 1e-6f)) << y;
+    }
+}
+
 TEST(ImageGenerator, RadialGradientRunsBetweenItsRadii) {
     struct Case {
         double radius0, radius1;
@@ -50,14 +76,24 @@
     // Inside radius 0; centre (3.5, 0.5) lies √12.5 away; beyond radius 1; equal radii, a hard edge.
     const Case cases[] = {{2, 6, 0, 1}, {2, 6, 3, 1 - 0.38388348f}, {2, 6, 6, 0}, {3, 3, 2, 1}, {3, 3, 3, 0}};
     for (const Case& c : cases) {
-        const Image ring = generated("CIRadialGradient", {{"inputCenter", CGPoint{0, 0}},
-                                                          {"inputRadius0", c.radius0},
-                                                          {"inputRadius1", c.radius1},
-                                                          {"inputColor0", ImageColor::white()},
-                                                          {"inputColor1", ImageColor::clear()}});
+        const Image ring = radialGradient({0, 0}, c.radius0, c.radius1, ImageColor::white(), ImageColor::clear());
+        EXPECT_TRUE(ring.isInfinite());
         // White blended towards clear scales the whole premultiplied pixel.
         EXPECT_TRUE(near(render(ring, {c.x, 0, 1, 1}).at(c.x, 0), Pixel{1, 1, 1, 1} * c.level, 1e-6f)) << c.x;
     }
+}
+
+TEST(ImageGenerator, RadialGradientIsRoundAboutItsCentre) {
+    struct Case {
+        std::int64_t dx, dy;
+        float t;
+    };
+    // Centred on pixel (10, 20): a pixel at distance d is (d - 2) / 4 of the way from red to blue.
+    const test::Rendered out = render(radialGradient({10.5, 20.5}, 2, 6, red, faintBlue), {2, 12, 17, 17});
+    const Case cases[] = {{0, 0, 0},     {2, 0, 0},     {4, 0, 0.5f},   {-4, 0, 0.5f},   {0, 4, 0.5f}, {0, -4, 0.5f},
+                          {3, 4, 0.75f}, {-4, 3, 0.75f}, {-3, -4, 0.75f}, {4, -3, 0.75f}, {6, 0, 1},    {0, -8, 1}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(out.at(10 + c.dx, 20 + c.dy), redToBlue(c.t), 1e-6f)) << c.dx << ", " << c.dy;
 }
 
 Image rounded(CGRect rect, double radius) {
@@ -74,7 +110,15 @@
     };
     const CGRect square{{0, 0}, {10, 10}};
     const Case cases[] = {{square, 0, 9, 9, 1}, {square, 0, 10, 5, 0}, {square, 0, -1, 5, 0}, {square, 3, 0, 0, 0},
-                          {square, 3, 1, 1, 1}, {square, 3, 0, 1, 0.58452405f}, {{{0.25, 0}, {9.5, 10}}, 0, 0, 5, 0.75f}};
+                          {square, 3, 1, 1, 1}, {square, 3, 0, 1, 0.58452405f}, {{{0.25, 0}, {9.5, 10}}, 0, 0, 5, 0.75f},
+                          // The other three corners mirror the first; a side is whole once past the arc.
+                          {square, 3, 9, 0, 0}, {square, 3, 0, 9, 0}, {square, 3, 9, 9, 0},
+                          {square, 3, 9, 1, 0.58452405f}, {square, 3, 1, 9, 0.58452405f}, {square, 3, 8, 9, 0.58452405f},
+                          {square, 3, 0, 2, 0.95049024f}, {square, 3, 0, 5, 1},
+                          // Neither square nor at the origin.
+                          {{{-20, 30}, {12, 8}}, 3, -20, 37, 0}, {{{-20, 30}, {12, 8}}, 3, -9, 36, 0.58452405f},
+                          // A radius of half the side makes a disc.
+                          {square, 5, 1, 1, 0.55025253f}, {square, 5, 8, 8, 0.55025253f}};
     for (const Case& c : cases) {
         const Image shape = rounded(c.rect, c.radius);
         // The extent is the given rect even where it is fractional.
